The code that splits a path into base name and extension is hard to follow. One right-to-left scan shortens the text while it walks over it and overwrites the extension as it goes. The rule in text.h, a base name up to the first dot and then the first dotted part, therefore appears nowhere in the code. Please rewrite the splitting so that the last path element, its base name and its extension are each found by a rule that can be read directly. FileExtension, FileNameWithExtension and AppendFileNameWithExtension must return the same results as today for every path.

SplitPath computes two results in one loop, and the loop changes the text that it is reading. Every dot cuts `s` at that dot, and a dot that still has characters of the shortened `s` after it also overwrites `split.extension`. A backslash ends the loop only if `b < s.size()`, where `s.size()` is whatever the last dot has left. To know what that comparison means at a given step, I have to replay all the dots to the right of it.

text.h describes the same functions the other way round: the base name runs up to the first dot of the last element, and the extension is the first dotted part after the base name. The scan reaches that answer from the far end, by letting earlier dots overwrite what later dots have stored. The result is right, but a reader has to prove that, and the long worked example inside the function suggests that the code does not explain itself.

The comment above SplitPath is also slightly off. It says that the scan ends at the last backslash that has characters after it. For "x\.prt" the backslash does have characters after it, yet the scan passes over it, because the dot has already cut `s` to "x\" and `b` equals `s.size()`. Anyone who relies on the comment expects an empty base name there, while the code gives "x\".

Before I restructure this, I want the exact condition without the moving end. When the scan stands on a character, `s` ends at the nearest dot to the right of it, or at the end of the text if there is no such dot. So `b < s.size()` is true exactly when a next character exists and that character is not a dot. This is a local test on the unshortened text, and it holds for backslashes and dots alike. I put it into one small helper, OpensText, so that both uses share a single definition.

With that condition the work falls into three steps. LastElement drops the drive prefix and returns what follows the last backslash that opens text, or the whole remainder if there is none. BaseName takes an element up to its first dot. Extension walks the dots from the left and returns the first one that opens text, up to the next dot. Each step reads its input without changing it, and each one corresponds to a phrase in text.h.

Take "x\b.prt.3" first. Today the last dot stores ".3" and cuts `s` to "x\b.prt", the next dot replaces that with ".prt" and cuts `s` to "x\b", and the backslash then yields the base name "b". Under the new functions the backslash is followed by "b", so the element is "b.prt.3". Its first dot ends the base name "b", and the same dot is followed by "p", so the extension is ".prt". Both versions give "b.prt" as the full name.

The awkward input is "x\.prt". Today the result is the base name "x\" and the extension ".prt", as described above. In the new code OpensText is false for the backslash because a dot follows it, so LastElement returns the whole of "x\.prt". BaseName then gives "x\" and Extension gives ".prt". One could argue that the directory should be dropped here, but that would be a change of results, and this work is about the structure only. I state the rule in the comment instead, so that the behaviour is at least described correctly.

Runs of dots and a dot at the end need the same care. For "b..prt" the scan stores ".prt" at the second dot, and the first dot then finds itself at the end of the shortened text, so it cuts without storing anything. Extension skips the first dot because another dot follows it, and returns ".prt" from the second. For "b." no dot opens text, so the extension is empty and the base name is "b" in both versions. When no later dot exists, the count passed to `substr` is `npos` minus the position of the dot. That is never smaller than what remains, so `substr` stops at the end of the element.

A smaller step would be to keep SplitPath and PathSplit as a wrapper around the three functions. I decide against it because the struct exists only to carry two results out of one loop, and that loop is going away. FileExtension needs no base name, so it can ask for the extension of the last element and nothing else. The other two functions take the element once and read both parts from it, which keeps all three in agreement on the same name.

The functions remain templates over the character type, since FileExtension and FileNameWithExtension work on UTF-16 text while AppendFileNameWithExtension works on bytes. AppendFileNameWithExtension must also keep returning a view into the caller's `path`, and not into `out`. Every helper only narrows the view that it is given, so a non-empty extension still points into those bytes and the lifetime comment above the function remains true. The pair reading in the command line code uses that returned extension after appending the name, so this matters beyond style.

The cost stays linear in the length of the path. LastElement may look at characters that BaseName and Extension visit again, but only within one element, and file names are short. Nothing new is allocated, because the helpers return views, and FileNameWithExtension still reserves the exact size before it appends.

A test should pin down the results where the old comparison was subtle: "x\.prt", "b..prt", "b.", a trailing backslash as in "a\b\", and a drive prefix as in "C:h.prt". The case "a.b\.prt" is worth adding as well, because no backslash in it opens text, so the base name is "a" and the extension is ".b\". Existing tests already expect ".prt" for a long name with a drive and a version suffix, and that follows from the new functions too. Checking the same names through the byte version and the UTF-16 version would also confirm that the two stay in step.

@@ -1,50 +1,55 @@
 /*
- * Splits path text into a base name and an extension in one right-to-left scan, shared by UTF-16
+ * Finds the last element of path text and reads its base name and extension, shared by UTF-16
  * text and byte strings. It also builds the replaced text, hex labels and digits used in messages.
- * FileExtension, FileNameWithExtension and AppendFileNameWithExtension all go through SplitPath,
- * so their results agree on the same name.
+ * FileExtension, FileNameWithExtension and AppendFileNameWithExtension all read the parts of the
+ * same LastElement, so their results agree on the same name.
  */
 #include "util/text.h"
 
 namespace velnix {
 namespace {
 
+// Whether the dot or backslash at `pos` has text of its own: neither the end nor a dot follows.
 template <class Char>
-struct PathSplit {
-    std::basic_string_view<Char> baseName;
-    std::basic_string_view<Char> extension;
-};
+bool OpensText(std::basic_string_view<Char> s, std::size_t pos) {
+    return pos + 1 < s.size() && s[pos + 1] != Char{'.'};
+}
 
-// The classic right-to-left scan: every dot cuts off what lies right of it, and the scan ends
-// at the last backslash that has characters after it. A trailing backslash is passed over.
+// What follows the last backslash that opens text, or everything when there is none. A backslash
+// at the end or before a dot is passed over, so "x\.prt" stays whole.
 // For UTF-16 text and for the bytes of plain-ASCII lists alike.
 template <class Char>
-PathSplit<Char> SplitPath(std::basic_string_view<Char> s) {
+std::basic_string_view<Char> LastElement(std::basic_string_view<Char> s) {
     // The drive prefix is dropped before the scan, so "C:h.prt" gives base "h" and extension
     // ".prt".
     if (s.size() >= 2 && s[1] == Char{':'}) {
         s.remove_prefix(2);
     }
-    PathSplit<Char> split;
-    // For "x\b.prt.3", the last dot gives extension ".3" and cuts `s` to "x\b.prt". The next dot
-    // overwrites the extension with ".prt" and cuts `s` to "x\b". The backslash then yields base
-    // "b". A dot at the very end sets no extension but still cuts the text.
     for (std::size_t b = s.size(); b >= 1; --b) {
-        const Char c = s[b - 1];
-        if (c == Char{'.'}) {
-            if (b < s.size()) {
-                split.extension = s.substr(b - 1);
-            }
-            s = s.substr(0, b - 1);
-        } else if (c == Char{'\\'} && b < s.size()) {
-            split.baseName = s.substr(b);
-            return split;
+        if (s[b - 1] == Char{'\\'} && OpensText(s, b - 1)) {
+            return s.substr(b);
         }
     }
-    // No backslash has text after it, so the whole remainder is the base name: "b.prt" gives base
-    // "b".
-    split.baseName = s;
-    return split;
+    return s;
+}
+
+// The element up to its first dot, or all of it when it has none.
+template <class Char>
+std::basic_string_view<Char> BaseName(std::basic_string_view<Char> element) {
+    return element.substr(0, element.find(Char{'.'}));
+}
+
+// The first dot that opens text, together with that text up to the next dot or the end:
+// "b.prt.3" and "b..prt" both give ".prt", and "b." gives nothing.
+template <class Char>
+std::basic_string_view<Char> Extension(std::basic_string_view<Char> element) {
+    for (std::size_t dot = element.find(Char{'.'}); dot != element.npos;
+         dot = element.find(Char{'.'}, dot + 1)) {
+        if (OpensText(element, dot)) {
+            return element.substr(dot, element.find(Char{'.'}, dot + 1) - dot);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,24 +75,27 @@
 }
 
 std::u16string FileExtension(std::u16string_view path) {
-    return std::u16string(SplitPath(path).extension);
+    return std::u16string(Extension(LastElement(path)));
 }
 
 // The returned extension is a view into `path`, so it is valid only as long as the caller's bytes
 // are.
 std::string_view AppendFileNameWithExtension(std::string_view path, std::string& out) {
-    const PathSplit<char> split = SplitPath(path);
-    out.append(split.baseName);
-    out.append(split.extension);
-    return split.extension;
+    const std::string_view element = LastElement(path);
+    const std::string_view extension = Extension(element);
+    out.append(BaseName(element));
+    out.append(extension);
+    return extension;
 }
 
 std::u16string FileNameWithExtension(std::u16string_view path) {
-    const PathSplit<char16_t> split = SplitPath(path);
+    const std::u16string_view element = LastElement(path);
+    const std::u16string_view baseName = BaseName(element);
+    const std::u16string_view extension = Extension(element);
     std::u16string name;
-    name.reserve(split.baseName.size() + split.extension.size());
-    name.append(split.baseName);
-    name.append(split.extension);
+    name.reserve(baseName.size() + extension.size());
+    name.append(baseName);
+    name.append(extension);
     return name;
 }
 
